The plan correction tests check most reports only in part. Several never look at what a correction record says, and only two tests go through `correct`, so a record naming the wrong list, or a notice that disagrees with the report, could pass unnoticed. Please hold every corrected plan in these tests to what the header promises about records and notices. Also cover a full plan losing one task, the retry limit at 3, 4 and 10, conflicts in several lists at once, and dependencies around retitled and dropped tasks. Existing checks must stay as strict as they are.

The header of the correction pass makes promises about each `Correction`. The `list` is one of seven names, `original` is the whole line as the model wrote it, and `clause` is the changed part as it stood in that line. It also says that `correct` carries the one notice of the corrections when there are any. These promises hold for every plan, but the tests check them only where a particular test happens to look.

The weakness shows at the places that call `correctWithReport`. The test about demoted criteria compares `successCriteria` and `suggestedDecisions` and stops there. If the records for that plan were filed under "verification", or quoted text from another line, it would still pass. The test where a task without a title takes its detail's first clause compares only the tasks that remain.

The second gap is between the two entry points. `correct` and `correctWithReport` should return the same plan, and the notice should be the wording of the same records. A test that calls only one of them cannot detect that they have drifted apart. A caller that shows the notice beside the plan probably depends on exactly that agreement.

I could add a few expectations to each test by hand. That would repeat the same block many times, and the next test would easily forget it. I prefer one function, `checkedReport`, that takes a plan and an analysis, calls `correctWithReport`, verifies the general promises and returns the report. Each test then keeps its specific expectations and changes only the call.

For each record, `checkedReport` looks up the lines of the input plan under the record's `list`. An unknown name is a failure. The clause and the reason must not be empty, and one of the lines must contain the clause and be contained in `original`. The lookup uses the input plan and not the corrected one, because a removed line no longer exists in the latter.

Tasks need some care, because a task has two texts, a title and a detail. The header says that `original` is the whole line, but it does not say which text of a task counts as the line. So I offer both as candidates and require that `original` contains the matching one, rather than that the two are equal. This is slightly weaker than equality, but it does not turn a guess of mine into a contract.

The function returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which only work in functions returning void. I use `EXPECT_` and skip the rest of a record when its list is unknown, so that an empty optional is never dereferenced. A `SCOPED_TRACE` with the list and the clause shows which record failed, since the reported line number lies in the shared function and not in the test.

After the records, the function calls `correct` with the same arguments. Its plan must equal the report's plan, and its notices must be the single sentence from `notice`, or an empty list when there is none. I also check that a sentence exists exactly when there are corrections. The test for a plan without conflicts therefore loses nothing when it switches from `correct` to the report: an empty list of corrections now implies empty notices.

That test has a well-filled plan, and I want to use it twice, so its fields move into `planWithoutConflicts`. I also fill the fields for which the header has no list name, such as `codeReferences`, `plannedComponents`, `exampleReport`, `intentPreserved` and `recoveryEdits`. The odd task that depends on "t1" twice stays in the test itself. It is meant to come back unchanged only while nothing is dropped, so it does not belong in a plan that is also used with a dropped task.

The second use puts a task titled "Add analytics events to the checkout flow" in front of that plan. The expected result is the clean plan again, field by field, with one removed record under "tasks". This includes the objective "speed up checkout ,and   log it", whose spacing would change if the pass rejoined clauses of lines it had no reason to touch. Without a conflict in the plan, the present test cannot show that one correction leaves its neighbours alone.

The retry rule deserves its boundary. The present test rewrites 5 to 3 where the request says "At most 3 retries.", but a comparison that started one too late would give the same result for 5. With "Retry up to 3 times before failing" the line must stay and no record may appear. With 4 the step must become "Retry up to 3 times before failing" and the reason must read "used 4 times where the request limits it to 3 retries". A count of 10 adds a number with two digits.

A plan can also conflict in several lists at once. I use the objective "Add analytics events to checkout", a step with 5 retries and a task "Add tracking". The objective falls back to the request, the step gets 3, and only "Profile the page" remains as a task. The header says that corrections come in the order the changes were made, but it does not fix an order between lists. So I sort the list names before comparing, and of the notice I check only the opening that counts 3 clauses.

The last new case combines retitling with dropping. Here t1 loses its title but survives on its detail, t2 is dropped and depends on t1, and t3 depends on t2. The dependencies of t3 must become "t1", because a task that only changed its title is still a valid target. Beside them, t4 is dropped and has no dependencies, so t5, which depended on it, must end with an empty list. I write the expected tasks in full, so ids, titles and details are fixed as well.

The cost is that each plan is now corrected twice, which is negligible, also for the diamond test with its 40 levels. In that test the shared checks run over all 80 records as well. I add `<algorithm>` for `std::any_of` and `std::sort`, and include the other standard headers that the test uses directly. No production code has to change, because every new expectation follows from the header or from behaviour that the existing tests already establish.

@@ -5,11 +5,18 @@
  * notices already worded. A clause can be removed, rewritten in place or demoted to a suggestion,
  * and dropping a whole task means rewiring the tasks that depended on it. Most tests use an
  * objective that agrees with the request, because a conflicting one would add a correction of its
- * own.
+ * own. Reports are obtained through checkedReport, which also verifies what the header promises
+ * for any report, so each test only spells out what is special about its own plan.
  */
 #include "PromptEngineering/PlanCorrection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumeno;
 using namespace lumeno::SemanticValidator;
@@ -35,23 +42,89 @@
 // which a line naming 3 still meets.
 const char* kNoAnalytics = "Never add analytics or tracking. At most 3 retries.";
 
-}  // namespace
-
-TEST(PlanCorrection, PlanWithoutConflictsComesBackByteForByte) {
+// Agrees with kNoAnalytics in every line and fills the fields that no correction can name too.
+ModelPlan planWithoutConflicts() {
     ModelPlan plan = planWithObjective("speed up checkout ,and   log it");  // join would re-punctuate this
+    plan.taskType = "performance";
     plan.role = "Engineer";
     plan.confirmedRequirements = {"Checkout stays fast"};
     plan.constraints = {"Keep the totals exact;  no regressions"};
     plan.suggestedDecisions = {"Cache the totals"};
     plan.successCriteria = {"Page loads faster"};
     plan.verificationSteps = {"Retry up to 3 times, then report"};
+    plan.tasks = {task("t1", "Profile the page")};
+    plan.missingInformation = {"Which browser?"};
+    plan.codeReferences = {ModelPlan::Reference{"src/checkout.cpp", "total", "Computes the totals"}};
+    plan.plannedComponents = std::vector<ModelPlan::Planned>{ModelPlan::Planned{"Totals", "library", {"Checkout"}}};
+    plan.exampleReport = "The page loads faster.";
+    plan.intentPreserved = false;
+    plan.recoveryEdits = 2;
+    return plan;
+}
+
+// The lines a correction may quote under a list name; nothing for a name the header does not
+// know. A task offers its title and its detail.
+std::optional<Strings> linesOf(const ModelPlan& plan, const std::string& list) {
+    if (list == "objective") return Strings{plan.objective};
+    if (list == "requirements") return plan.confirmedRequirements;
+    if (list == "constraints") return plan.constraints;
+    if (list == "suggestions") return plan.suggestedDecisions;
+    if (list == "criteria") return plan.successCriteria;
+    if (list == "verification") return plan.verificationSteps;
+    if (list != "tasks") return std::nullopt;
+    Strings lines;
+    for (const auto& t : plan.tasks) {
+        lines.push_back(t.title);
+        lines.push_back(t.detail);
+    }
+    return lines;
+}
+
+// Corrects the plan and checks what must hold for any report: each record quotes a line of the
+// plan as it was given, and correct returns the same plan with the notice of the same records.
+CorrectionReport checkedReport(const ModelPlan& plan, const RequestAnalysis& analysis) {
+    CorrectionReport report = correctWithReport(plan, analysis);
+    for (const auto& record : report.corrections) {
+        SCOPED_TRACE(record.list + ": " + record.clause);
+        EXPECT_FALSE(record.clause.empty());
+        EXPECT_FALSE(record.reason.empty());
+        const auto lines = linesOf(plan, record.list);
+        EXPECT_TRUE(lines.has_value()) << "unknown list name";
+        if (!lines) continue;
+        EXPECT_TRUE(std::any_of(lines->begin(), lines->end(), [&](const std::string& line) {
+            return line.find(record.clause) != std::string::npos && record.original.find(line) != std::string::npos;
+        })) << "no line of the list holds this clause";
+    }
+    const auto worded = correct(plan, analysis);
+    const auto sentence = notice(report.corrections);
+    EXPECT_EQ(worded.plan, report.plan);
+    EXPECT_EQ(worded.notices, sentence ? Strings{*sentence} : Strings{});
+    EXPECT_EQ(sentence.has_value(), !report.corrections.empty());
+    return report;
+}
+
+}  // namespace
+
+TEST(PlanCorrection, PlanWithoutConflictsComesBackByteForByte) {
+    ModelPlan plan = planWithoutConflicts();
     plan.tasks = {task("t1", "Profile the page", "", {"t1", "t1"})};  // untouched when nothing is dropped
-    plan.missingInformation = {"Which browser?"};
-    const auto corrected = correct(plan, RequestAnalysis(kNoAnalytics));
+    const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
     // Comparing the whole plan covers the odd spacing, the task that depends on itself twice and
     // the step that sits exactly at the limit of 3 retries.
-    EXPECT_EQ(corrected.plan, plan);
-    EXPECT_TRUE(corrected.notices.empty());
+    EXPECT_EQ(report.plan, plan);
+    EXPECT_TRUE(report.corrections.empty());  // and so no notice either, see checkedReport
+}
+
+TEST(PlanCorrection, OneDroppedTaskLeavesTheRestOfThePlanAlone) {
+    const ModelPlan expected = planWithoutConflicts();
+    ModelPlan plan = expected;
+    plan.tasks.insert(plan.tasks.begin(), task("t0", "Add analytics events to the checkout flow"));
+    const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
+    // A correction in one list must not make the pass rejoin or tidy the lines of the others.
+    EXPECT_EQ(report.plan, expected);
+    ASSERT_EQ(report.corrections.size(), 1u);
+    EXPECT_EQ(report.corrections[0].list, "tasks");
+    EXPECT_EQ(report.corrections[0].action, Action::removed);
 }
 
 TEST(PlanCorrection, ContradictingTaskIsDroppedWithItsNotice) {
@@ -71,7 +144,7 @@
     // The second step has two clauses. Only the number in the faulty one changes, from 5 to 3; the
     // comma, the "and" and the first clause must stay as they were.
     plan.verificationSteps = {"Retry up to 5 times before failing", "Check the logs, and retry up to 5 times."};
-    const auto report = correctWithReport(plan, RequestAnalysis("Fix the upload. At most 3 retries."));
+    const auto report = checkedReport(plan, RequestAnalysis("Fix the upload. At most 3 retries."));
     EXPECT_EQ(report.plan.verificationSteps,
               (Strings{"Retry up to 3 times before failing", "Check the logs, and retry up to 3 times."}));
     ASSERT_EQ(report.corrections.size(), 2u);
@@ -120,7 +193,7 @@
         // Set after the analysis so that the fallback text differs from the request and the check
         // can tell which of the two was used.
         analysis.intent = "Keep checkout private";
-        const auto report = correctWithReport(plan, analysis);
+        const auto report = checkedReport(plan, analysis);
         // A request of up to 220 characters replaces the rejected objective whole; from 221 on the
         // intent is used instead.
         EXPECT_EQ(report.plan.objective, c.fitsAsObjective ? c.request : "Keep checkout private");
@@ -149,7 +222,7 @@
         SCOPED_TRACE(c.line);
         ModelPlan plan = planWithObjective("Speed up checkout");
         (c.asSuggestion ? plan.suggestedDecisions : plan.constraints) = {c.line};
-        const auto report = correctWithReport(plan, RequestAnalysis(kNoAnalytics));
+        const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
         const Strings& list = c.asSuggestion ? report.plan.suggestedDecisions : report.plan.constraints;
         EXPECT_EQ(list, c.dropped ? Strings{} : Strings{c.line});
         if (!c.dropped) continue;
@@ -171,7 +244,7 @@
     plan.verificationSteps = {
         "Show a placeholder for the empty list, and display a retry button, then log the event. Display a toast",
         "Show a placeholder for the empty list. Display a toast"};
-    const auto report = correctWithReport(plan, RequestAnalysis("Test the empty list and a single item"));
+    const auto report = checkedReport(plan, RequestAnalysis("Test the empty list and a single item"));
     // A kept clause ends the chain, and so does a new sentence.
     EXPECT_EQ(report.plan.verificationSteps, (Strings{"Log the event. Display a toast", "Display a toast"}));
     // Two removals come from the first step and one from the second, so index 1 is the continued
@@ -188,7 +261,7 @@
     plan.suggestedDecisions = {"retry ONLY for large files"};
     plan.successCriteria = {"Retry only for large files", "Uploads succeed; retry only for slow links",
                             "Retry only for slow links"};
-    const auto report = correctWithReport(plan, RequestAnalysis("Add retries to the upload"));
+    const auto report = checkedReport(plan, RequestAnalysis("Add retries to the upload"));
     // Only the clause after the semicolon is demoted; the other half stays behind without its
     // separator.
     EXPECT_EQ(report.plan.successCriteria, Strings{"Uploads succeed"});
@@ -205,7 +278,7 @@
     plan.tasks = {task("t1", "Add analytics events", "profile the checkout page; cache the totals.", {"t0"}),
                   task("t2", "Add tracking", "Add analytics events"),
                   task("t3", "Add tracking", "Measure the page")};
-    const auto report = correctWithReport(plan, RequestAnalysis(kNoAnalytics));
+    const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
     ASSERT_EQ(report.plan.tasks.size(), 2u);
     EXPECT_EQ(report.plan.tasks[0], task("t1", "profile the checkout page", "cache the totals.", {"t0"}));
     EXPECT_EQ(report.plan.tasks[1], task("t3", "Measure the page", ""));
@@ -221,7 +294,7 @@
                   task("d2", "Add tracking", "", {"d1", "t1", "t5"}),  // a cycle among dropped tasks
                   task("t4", "Cache the totals", "", {"d1", "t4", "t1"}),
                   task("t5", "Measure again", "", {"d2", "t1"})};
-    const auto report = correctWithReport(plan, RequestAnalysis(kNoAnalytics));
+    const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
     ASSERT_EQ(report.plan.tasks.size(), 3u);
     // Indexes refer to the shortened list: with d1 and d2 gone, t4 is at 1 and t5 at 2.
     EXPECT_EQ(report.plan.tasks[1].dependsOn, (Strings{"t1", "t5"}));
@@ -243,7 +316,7 @@
         plan.tasks.push_back(task(id(level, 'b'), "Add tracking", "", next));
     }
     plan.tasks.push_back(task("base", "Measure the page"));
-    const auto report = correctWithReport(plan, RequestAnalysis(kNoAnalytics));
+    const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
     ASSERT_EQ(report.plan.tasks.size(), 2u);
     // "base" is reached through both sides of each diamond but must be listed once.
     EXPECT_EQ(report.plan.tasks[0].dependsOn, Strings{"base"});
@@ -251,3 +324,57 @@
     // them.
     EXPECT_EQ(report.corrections.size(), 2u * levels);
 }
+
+TEST(PlanCorrection, RetitledTasksStayTargetsAndDeadEndsLeaveNoDependency) {
+    ModelPlan plan = planWithObjective("Speed up checkout");
+    // t1 only changes its title, so the dropped t2 hands it on to t3. The dropped t4 has nothing
+    // to hand on, which leaves t5 without dependencies.
+    plan.tasks = {task("t1", "Add analytics events", "profile the checkout page; cache the totals."),
+                  task("t2", "Add tracking", "Add analytics events", {"t1"}),
+                  task("t3", "Measure the page", "", {"t2"}),
+                  task("t4", "Add tracking"),
+                  task("t5", "Cache the totals", "", {"t4"})};
+    const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
+    ASSERT_EQ(report.plan.tasks.size(), 3u);
+    EXPECT_EQ(report.plan.tasks[0], task("t1", "profile the checkout page", "cache the totals."));
+    EXPECT_EQ(report.plan.tasks[1], task("t3", "Measure the page", "", {"t1"}));
+    EXPECT_EQ(report.plan.tasks[2], task("t5", "Cache the totals"));
+}
+
+TEST(PlanCorrection, RetryCountIsRewrittenOnlyAboveTheLimit) {
+    struct Case { std::string count; bool rewritten; };
+    const Case cases[] = {{"3", false}, {"4", true}, {"10", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string line = "Retry up to " + c.count + " times before failing";
+        ModelPlan plan = planWithObjective("Speed up checkout");
+        plan.verificationSteps = {line};
+        const auto report = checkedReport(plan, RequestAnalysis("Fix the upload. At most 3 retries."));
+        // The step ends the same in every case; the records tell whether it had to be changed.
+        EXPECT_EQ(report.plan.verificationSteps, Strings{"Retry up to 3 times before failing"});
+        ASSERT_EQ(report.corrections.size(), c.rewritten ? 1u : 0u);
+        if (!c.rewritten) continue;
+        EXPECT_EQ(report.corrections[0],
+                  (Correction{"verification", line, line, Action::rewritten,
+                              "used " + c.count + " times where the request limits it to 3 retries"}));
+    }
+}
+
+TEST(PlanCorrection, ConflictsInSeveralListsShareOneNotice) {
+    ModelPlan plan = planWithObjective("Add analytics events to checkout");
+    plan.verificationSteps = {"Retry up to 5 times before failing"};
+    plan.tasks = {task("t1", "Add tracking"), task("t2", "Profile the page")};
+    const auto report = checkedReport(plan, RequestAnalysis(kNoAnalytics));
+    EXPECT_EQ(report.plan.objective, kNoAnalytics);
+    EXPECT_EQ(report.plan.verificationSteps, Strings{"Retry up to 3 times before failing"});
+    ASSERT_EQ(report.plan.tasks.size(), 1u);
+    EXPECT_EQ(report.plan.tasks[0], task("t2", "Profile the page"));
+    // Sorted, because the header fixes no order between the lists.
+    Strings lists;
+    for (const auto& record : report.corrections) lists.push_back(record.list);
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (Strings{"objective", "tasks", "verification"}));
+    const auto sentence = notice(report.corrections);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(sentence->rfind("Corrected 3 clauses that conflicted with the request: ", 0), 0u);
+}
